When the program crashes while it is starting, the crash report cannot say what was going on. The start-up never tells it that SDL was being started, the OpenGL window opened, the profile chosen, the intro played, the audio output opened or the game loaded. Such a crash is usually in a driver or a system library, where a bare address helps nobody. The report should name the step, and where the step uses OpenGL it should also say how to start without it. Once the game runs, no step should be named. The order of the start-up and its messages stay as they are.

The start-up goes through many host libraries before the guest runs: SDL, the graphics driver, the profile screen, the intro, the audio output. `SDL_main` installs the crash handler early with `crash_report_install()`, so a fault in any of these is caught. None of the places I am about to touch tells the handler what it was doing, though. The report can therefore give the exception and its address, but not the step.

The means already exist. `runtime/shell/crash_report.h` declares `crash_report_doing(what, way_round)`, and its comment says that the start-up's steps set it, that both texts must be constants, and that a null `what` means the console runs. The crash message also has room for the step and for a way round. What is missing is the start-up's side of that contract, and it belongs here because this code knows the order of the steps.

Take a fault inside `shell_renderer.init()`, which is where a broken OpenGL driver is likely to fail. Under the present lines, `open_gl_window` creates the context and calls `init()` without saying anything to the crash reporter, so the message has no step to name. Under the new lines the step at that moment is "starting the OpenGL renderer", with the way round "SK_SOFT=1 in the environment starts the game without OpenGL". That way round is real: the window code tests `shell_env_on("SK_SOFT")` first and goes straight to `open_software_window` when it is set.

As a second example, take a fault inside `spu_open("")`. Today it is as anonymous as the first. Afterwards the step is "opening the audio output" with no way round, because these lines contain no switch that avoids it. I prefer to give no advice there rather than guess at a driver variable that I have not checked against the audio code.

The way round depends on the state as well as on the step. Once the OpenGL window is open, `show_black`, the profile screen and the intro probably all draw through the same driver, so `SK_SOFT=1` is good advice for them too. In a software window that advice would be useless. I therefore use two small helpers. `startup_step` never gives a way round, and `drawing_step` gives one only while `use_gl` is set. `open_gl_window` has to pass the advice itself, because `use_gl` becomes 1 only after `init()` has succeeded.

The fallback needs care. When OpenGL fails without crashing, `open_gl_window` returns false and `open_software_window` follows. If the step were left alone, a crash there would still be blamed on the OpenGL renderer and would recommend the path the player is already on. `open_software_window` therefore begins with its own step, "opening the window", which clears the way round. The return for a null `shell_renderer.init` comes before any OpenGL step is set, so a build without a renderer never mentions OpenGL.

The simplest approach would be to scatter calls through `SDL_main` as it stands. The stretch from `SDL_SetHint` to the second `local_input_refresh()` is one long run of code, however, in which a step's name would cover whatever happened to follow it. I would rather move the main steps into functions of their own: `start_sdl`, `open_window`, `choose_profile` and `show_intro`. Each one sets its steps' names as it goes, and `SDL_main` then reads as the sequence that the report describes.

A scoped object that restores the previous step on destruction is another option, but it fits badly here. `shell_restart` leaves through `longjmp`, and jumping over objects with non-trivial destructors is undefined behaviour. `shell.h` also asks that `shell_restart` be called only from plain code that holds nothing across the jump. A plain setter that the next step overwrites has no such problem, and there is no nesting that would need restoring.

Moving the code must not change what it does. `start_sdl` takes `looked` as a parameter because that is a local of `SDL_main`, while the other names it uses are file-level or global. The missing-files check still comes after SDL has started and before a window opens, so its message box behaves as before. The two separate tests of `multiplayer_vanilla` around the profile and the cards become one block. That is equivalent as long as choosing a profile does not change the flag, and I see no reason why it would.

The intro needs a distinction. In a multiplayer session, or with `cfg.original_assets` set, no intro is played, yet a black picture is still drawn. Calling all of that "playing the intro" would be false, so the first `show_black()` has its own step and the intro's name is set only when the intro is really about to run. If the player closes the window during the intro, the step becomes "closing the window" before `local_input_close()` and `SDL_Quit()`, since a fault in that clean-up is not the intro's.

The restart loop matters as much as the first start. `run_sessions` comes back to its `setjmp` for every session, so it sets "loading the game" right after the jump point, ahead of `spu_core_restart()`. That one name covers the resets, the executable and the data file. Connecting to an online race gets its own name, because `online_race_connect()` does very different work. The step is cleared immediately before `psx_call(entry)`, so a crash in the game is reported by the guest's state and not as a failed start.

One short gap remains on purpose. When a running game jumps back, `after_jump` runs before the new step is set, so a fault in it is still reported as one of the running console. The guest's registers still describe the session that has just ended at that point, so I think that is the more useful report. After a failed connection, `after_jump` runs under the connection's name, which is accurate enough for closing that session.

The crash handler reads these pointers in signal context, so every text is a string literal and nothing is formatted or allocated. I write the way round as a clause without a final full stop. I still have to check how `crash_format` joins it to the rest of the message, because that decides whether the punctuation reads well. The texts are short, so the 700 bytes of `CRASH_MESSAGE_TEXT` should be ample.

A test should replace `shell_renderer.init` with a function that faults, and expect the crash text to hold both the OpenGL step and `SK_SOFT=1`. A second should let `init` return non-zero and check that a fault after the fallback gives no such advice. A third should fault inside the guest call, once after a first start and once after a restart, and expect no step in either report. The existing start-up tests should pass unchanged, since the same calls run in the same order with the same messages and exit codes.

@@ -207,6 +207,19 @@
     platform_env_set("SK_ORIGINAL_ASSETS", "0", 1);
 }
 
+// The way round a crash in the graphics driver.
+constexpr const char* SOFTWARE_WAY_ROUND = "SK_SOFT=1 in the environment starts the game without OpenGL";
+
+// What the start-up does from here to the next step, for the report of a crash before the
+// game runs. Constants only: the crash handler reads the text later.
+void startup_step(const char* what) { crash_report_doing(what, nullptr); }
+
+// The same for a step that draws in the window: with OpenGL in use, the software path is
+// the way round.
+void drawing_step(const char* what) {
+    crash_report_doing(what, use_gl ? SOFTWARE_WAY_ROUND : nullptr);
+}
+
 [[noreturn]] void fail(const char* text, int code) {
     shell_report(text);
     shell_exit(code);
@@ -229,6 +242,8 @@
 // The OpenGL window and renderer; false after undoing everything when any step fails.
 bool open_gl_window(int x, int y, int w, int h) {
     if (!shell_renderer.init) return false; // no renderer in this build: the software path
+    // use_gl is not set yet: the OpenGL steps give the way round themselves.
+    crash_report_doing("opening the OpenGL window", SOFTWARE_WAY_ROUND);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -245,7 +260,9 @@
             SDL_SetWindowDisplayMode(win, &want);
     }
     if (ok && cfg.fullscreen == SK_MODE_BORDERLESS) SDL_SetWindowBordered(win, SDL_FALSE);
+    crash_report_doing("creating the OpenGL context", SOFTWARE_WAY_ROUND);
     if (ok) glc = SDL_GL_CreateContext(win);
+    crash_report_doing("starting the OpenGL renderer", SOFTWARE_WAY_ROUND);
     ok = ok && glc && shell_renderer.init() == 0;
     if (ok) {
         use_gl = 1;
@@ -265,6 +282,7 @@
 
 void open_software_window(int x, int y, int w, int h) {
     char msg[512];
+    startup_step("opening the window"); // also after OpenGL failed: its way round is taken already
     win = SDL_CreateWindow(TITLE, x, y, w, h, SDL_WINDOW_RESIZABLE | mode_flags(cfg.fullscreen));
     if (!win) {
         std::snprintf(msg, sizeof msg, "Could not create the game window: %s", SDL_GetError());
@@ -313,6 +331,85 @@
         std::snprintf(title, sizeof title, "%s - %s", TITLE, name ? name : "");
         SDL_SetWindowTitle(win, title);
     }
+}
+
+// ---------------------------------------------------------------------------
+// The start-up's steps between the settings and the console, in their order.
+
+// Starts SDL, and ends a run that is not headless when no screen can show its window.
+// looked: the places searched in vain for the game files, or null.
+void start_sdl(const shell_game_places* looked) {
+    startup_step("starting SDL");
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    char no_display[NO_DISPLAY_SIZE];
+    shell_no_display_text(no_display, sizeof no_display);
+    // Audio starts with the output (spu_open): without a sound device the game still runs,
+    // silent, rather than not at all.
+    if (SDL_Init(headless ? 0 : SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
+        char msg[1024];
+        std::snprintf(msg, sizeof msg, "Could not start SDL video: %s\n\n%s", SDL_GetError(), no_display);
+        fail(msg, SHELL_EXIT_STARTUP);
+    }
+    if (headless) return;
+    // SDL falls back to its offscreen driver where no display opens (over SSH, on a text
+    // console): the game would run in a window nobody sees, and a message wait for ever for a
+    // key. Only a driver named in SDL_VIDEODRIVER is taken as it is, as the player asked for it.
+    startup_step("looking for a display");
+    const char* asked = platform_env_get("SDL_VIDEODRIVER");
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!shell_display_present() && !(asked && driver && SDL_strcasecmp(asked, driver) == 0)) {
+        std::snprintf(missing_text, sizeof missing_text, "%s", no_display);
+        char files[MISSING_MESSAGE_SIZE];
+        if (shell_missing_files_message(session_exe, session_big, work_dir, looked, files, sizeof files))
+            std::snprintf(missing_text, sizeof missing_text, "%s\n\n%s", files, no_display);
+        fail(missing_text, SHELL_EXIT_STARTUP);
+    }
+    SDL_DisableScreenSaver();
+    settings_detect_display();
+}
+
+// The game window, with OpenGL or else the software path, and the input that goes with it.
+void open_window(void) {
+    int x, y, w, h;
+    settings_display_position(&x, &y);
+    settings_window_size(&w, &h);
+    // A window (or a borderless one, which falls back to a window where the desktop
+    // mode cannot be taken) from a settings file stays inside the display.
+    if (cfg.fullscreen != SK_MODE_FULLSCREEN) sk_display_fit_window((unsigned)cfg.display, &w, &h);
+    if (shell_env_on("SK_SOFT") || !open_gl_window(x, y, w, h)) open_software_window(x, y, w, h);
+    drawing_step("placing the window on its display");
+    sk_display_settle(win, (unsigned)cfg.display, cfg.fullscreen);
+    settings_set_in_race_callback(in_race_callback);
+    settings_set_pause_menu_callback(pause_menu_callback);
+    startup_step("looking for controllers");
+    local_input_refresh();
+    std::atexit(local_input_close);
+}
+
+void choose_profile(void) {
+    drawing_step("choosing the profile");
+    if (shell_front.profile_select(headless ? nullptr : win, headless ? nullptr : present_overlay) != 0)
+        return;
+    drawing_step("applying the profile's settings");
+    apply_profile();
+}
+
+// Black, the intro where there is one, and black again until the game draws. A window closed
+// during the intro ends the program.
+void show_intro(void) {
+    drawing_step("drawing the first picture");
+    show_black();
+    if (!multiplayer_vanilla && !cfg.original_assets) {
+        drawing_step("playing the intro");
+        if (!shell_front.intro(win)) {
+            startup_step("closing the window");
+            platform_process_ending();
+            local_input_close();
+            SDL_Quit();
+            shell_exit(0);
+        }
+    }
+    show_black();
 }
 
 // What a jump back does before the console starts again.
@@ -352,6 +449,7 @@
 // parameter, which is never changed.
 int run_sessions(uint32_t entry) {
     if (setjmp(game_restart)) after_jump();
+    startup_step("loading the game");
     spu_core_restart();
     pacing_reset();
     local_input_reset();
@@ -376,6 +474,7 @@
     if (online_options.mode != 0) {
         cfg.local_play = 0;
         profile_autosave = 0;
+        startup_step("connecting to the online race");
         int connected = online_race_connect();
         if (connected <= 0) {
             if (connected == 0) {
@@ -394,6 +493,7 @@
                      "volatile memory card; PC settings locked\n",
                      16u);
     }
+    crash_report_doing(nullptr, nullptr); // the console runs: a crash is the game's from here
     psx_call(entry);
     if (multiplayer_race_mode) {
         restart_request = 2;
@@ -705,6 +805,7 @@
     crash_report_install();
     crash_report_set_box();
     shell_install_card_guards();
+    startup_step("reading the command line");
 
     // Command line
     int frontend = 0, race = 0;
@@ -747,6 +848,7 @@
                      multiplayer_frontend, multiplayer_race_mode);
 
     // Settings and files
+    startup_step("reading the settings and looking for the game files");
     load_ini("skarnel.ini", 0);
     const char* session_settings = platform_env_get("SK_SESSION_SETTINGS");
     if (multiplayer_vanilla && session_settings && *session_settings) load_ini(session_settings, 1);
@@ -799,66 +901,26 @@
     online_glue_install();
 
     // SDL, window and renderer
-    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    char no_display[NO_DISPLAY_SIZE];
-    shell_no_display_text(no_display, sizeof no_display);
-    if (SDL_Init(headless ? 0 : SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
-        char msg[1024];
-        std::snprintf(msg, sizeof msg, "Could not start SDL video: %s\n\n%s", SDL_GetError(), no_display);
-        fail(msg, SHELL_EXIT_STARTUP);
-    }
-    // SDL falls back to its offscreen driver where no display opens (over SSH, on a text
-    // console): the game would run in a window nobody sees, and a message wait for ever for a
-    // key. Only a driver named in SDL_VIDEODRIVER is taken as it is, as the player asked for it.
-    const char* asked = platform_env_get("SDL_VIDEODRIVER");
-    const char* driver = headless ? nullptr : SDL_GetCurrentVideoDriver();
-    if (!headless && !shell_display_present() && !(asked && driver && SDL_strcasecmp(asked, driver) == 0)) {
-        std::snprintf(missing_text, sizeof missing_text, "%s", no_display);
-        char files[MISSING_MESSAGE_SIZE];
-        if (shell_missing_files_message(session_exe, session_big, work_dir, looked, files, sizeof files))
-            std::snprintf(missing_text, sizeof missing_text, "%s\n\n%s", files, no_display);
-        fail(missing_text, SHELL_EXIT_STARTUP);
-    }
-    // Audio starts with the output (spu_open): without a sound device the game still runs,
-    // silent, rather than not at all.
-    if (!headless) {
-        SDL_DisableScreenSaver();
-        settings_detect_display();
-    }
+    start_sdl(looked);
+    startup_step("checking the game files");
     if (shell_missing_files_message(session_exe, session_big, work_dir, looked, missing_text, sizeof missing_text))
         fail(missing_text, SHELL_EXIT_STARTUP);
+    if (!headless) open_window();
+
+    // Profile, intro, audio
+    if (!multiplayer_vanilla) {
+        choose_profile();
+        startup_step("claiming the memory cards");
+        shell_claim_cards();
+    }
     if (!headless) {
-        int x, y, w, h;
-        settings_display_position(&x, &y);
-        settings_window_size(&w, &h);
-        // A window (or a borderless one, which falls back to a window where the desktop
-        // mode cannot be taken) from a settings file stays inside the display.
-        if (cfg.fullscreen != SK_MODE_FULLSCREEN) sk_display_fit_window((unsigned)cfg.display, &w, &h);
-        if (shell_env_on("SK_SOFT") || !open_gl_window(x, y, w, h)) open_software_window(x, y, w, h);
-        sk_display_settle(win, (unsigned)cfg.display, cfg.fullscreen);
-        settings_set_in_race_callback(in_race_callback);
-        settings_set_pause_menu_callback(pause_menu_callback);
+        show_intro();
+        startup_step("opening the audio output");
+        spu_open("");
+        startup_step("looking for controllers");
         local_input_refresh();
-        std::atexit(local_input_close);
-    }
-
-    // Profile, intro, audio
-    if (!multiplayer_vanilla &&
-        shell_front.profile_select(headless ? nullptr : win, headless ? nullptr : present_overlay) == 0)
-        apply_profile();
-    if (!multiplayer_vanilla) shell_claim_cards();
-    if (!headless) {
-        show_black();
-        if (!multiplayer_vanilla && !cfg.original_assets && !shell_front.intro(win)) {
-            platform_process_ending();
-            local_input_close();
-            SDL_Quit();
-            shell_exit(0);
-        }
-        show_black();
-        spu_open("");
-        local_input_refresh();
-    }
+    }
+    startup_step("preparing the console");
     const char* testfn = platform_env_get("SK_AUTOSAVE_TESTFN");
     if (testfn) save_prompt_extra = (uint32_t)std::strtoul(testfn, nullptr, 16) & 0x1FFFFFFFu;
     uint32_t entry = console_entry_address(session_exe);
